The workbook reader used by the report tests assumes fixed places inside the zip and does not keep to one sheet. Cells always come from `sheet1.xml`, while the sheet name is that of the last sheet, and defined names of all sheets land in one map. With two sheets a test can check one sheet's cells against another's name.

Parts should be found the way the package itself names them, with today's paths used where it names none. Cells and sheet name should come from the workbook's first sheet, and defined names local to other sheets should be left out.

The result of `xlsxOku` has room for one sheet: one cell map, one `sayfaAdi`, one `tanimliAdlar`. So everything in it ought to describe the same sheet. At present the values come from different places that only agree when the workbook holds a single sheet whose part has the usual name.

The cells come from a literal path, `xl/worksheets/sheet1.xml`. The sheet name comes from the loop over `xl/workbook.xml`, which assigns `o.sayfaAdi` on every `sheet` element, so the last one wins. The comment there admits this: with more than one sheet the last name would remain. The defined names come from the same loop and are inserted by name alone, so two sheets that each have print titles write to the same key.

Take a workbook that lists "Ocak" and then "Şubat", stored in the usual order as `sheet1.xml` and `sheet2.xml`. The present lines give the cells of "Ocak" together with `sayfaAdi` equal to "Şubat". If both sheets define `_xlnm.Print_Titles`, the map keeps whichever stands later in the workbook part, which is normally the one for "Şubat". A test would then compare cells and name that do not belong together, and nothing would warn it.

The part name is the second weak point. The number in `sheet1.xml` says nothing about the order of the sheets. The order is that of the `sheet` elements in the workbook, and each of them carries a relationship id. That id leads to a target in the workbook's relationship part. If "Ocak" is listed first but points to `worksheets/sheet2.xml`, the present code reads the cells of "Şubat" while a user who opens the file sees "Ocak" first.

The smallest repair would be to stop assigning `sayfaAdi` after the first `sheet` element. That fixes the name in the ordinary case, but it keeps the guess that the first sheet is always `sheet1.xml`. I prefer to follow the relationships, because then the name and the path come from the same element and cannot drift apart. Once that lookup exists, the shared strings and the styles can use it too, since their paths are the same kind of guess.

Letting the caller choose a sheet would be a larger feature, and it would need a different signature for `xlsxOku`. The callers pass only the bytes of an exported workbook and read a single result, so I keep that interface and make the one result consistent.

The relationship reader takes the name of a part and works out where its relationships lie. For `xl/workbook.xml` that is `xl/_rels/workbook.xml.rels`, and for an empty name, meaning the package itself, it is `_rels/.rels`. One function therefore serves both steps: first the package says where the workbook is, then the workbook says where its own parts are. Each entry keeps only the last segment of its type, such as `worksheet` or `styles`. The part of the type before that segment differs between the two variants of the format, and the last segment is enough to tell the entries apart.

Targets come in two forms. A relative target such as `worksheets/sheet1.xml` counts from the folder of the owning part, so it becomes `xl/worksheets/sheet1.xml`. A target that starts with a slash counts from the root of the package, so only the slash has to go, because zip entries have none in front. For the relative form I use `QDir::cleanPath`, so that `../xl/styles.xml` also ends up as `xl/styles.xml`. It works on the text alone and does not touch the disk.

The workbook now has to be read before the sheet, because it decides which sheet part to open. I move its block to the top of `xlsxOku`, ahead of the shared strings. The strings still come before the sheet, as cells refer to them by index. The comment at the head of the file describes the order of the readers, so it has to change as well.

The relationship id on a `sheet` element is normally written as `r:id`, but the prefix is the writer's choice. I compare the local attribute name with `id`, which ignores the prefix and still does not match `sheetId`. The loop over the attributes has the same form that this function already uses for page settings.

For defined names, `localSheetId` is the position of the owning sheet in the workbook, counted from 0. A name without that attribute belongs to the whole workbook and is kept, and so is a name with the value "0". Any other value belongs to another sheet, and the name is left out. The alternative is to keep such names unless the key is already taken, but then a test could find print titles that the first sheet does not have. In the example above, the map now holds the titles of "Ocak" only, next to the name and the cells of "Ocak".

When a relationship is missing, the old literal paths remain as defaults. A workbook without `_rels/.rels` is still looked for at `xl/workbook.xml`, and a `sheet` element whose id leads nowhere leaves `sayfaYolu` at `xl/worksheets/sheet1.xml`. I do not fall back when a relationship exists but names an entry that is not in the zip. The data is then empty and the cells are missing, which is the right signal for a test, because such a file is broken.

For a single sheet in the usual layout nothing changes. The first `sheet` element is also the last, its target resolves to `xl/worksheets/sheet1.xml`, and a print title with `localSheetId` "0" passes the check. The exports that the current tests read are probably all of this kind, so their expectations should hold, though running the whole report suite is the way to confirm it.

A test for this would build a small zip by hand. It needs two sheets whose part numbers run against the workbook order, a different text in A1 of each, and print titles on both. It should expect the name, the A1 text and the titles of the sheet listed first. A second case with targets that start with a slash covers the other path form, and a third without relationship parts pins down the default paths.

@@ -1,13 +1,15 @@
 /*
  * Unpacks an xlsx file, which is a zip of XML parts, and collects what the tests want to check
- * into one XlsxOkuma. zipAc reads all entries into memory, then xlsxOku goes through shared
- * strings, styles, the first sheet and the workbook, each with its own reader. The strings must
- * come before the sheet, because cells refer to them by index. Styles are gathered as a list that
- * a cell's stil number points into. Loops also end on broken XML, since atEnd() is true after an
- * error.
+ * into one XlsxOkuma. zipAc reads all entries into memory, then xlsxOku goes through the workbook,
+ * shared strings, styles and the first sheet, each with its own reader. The workbook comes first,
+ * because it says which sheet is the first one, and its relationships say where the other parts
+ * lie in the zip. The strings must come before the sheet, because cells refer to them by index.
+ * Styles are gathered as a list that a cell's stil number points into. Loops also end on broken
+ * XML, since atEnd() is true after an error.
  */
 #include "yardimci_xlsx.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -40,6 +42,52 @@
     return sonuc;
 }
 
+// One relationship: what kind of part it leads to, and the name of that part in the zip.
+struct Iliski
+{
+    QString tur; // last segment of the type, "worksheet" or "styles"
+    QString yol; // "xl/worksheets/sheet1.xml"
+};
+
+// Reads the relationships of a part, keyed by their id. An empty parca stands for the package
+// itself. A part without relationships gives an empty map.
+QMap<QString, Iliski> iliskileriOku(const QMap<QString, QByteArray> &dosyalar, const QString &parca)
+{
+    QMap<QString, Iliski> sonuc;
+    // The relationships of "xl/workbook.xml" lie in "xl/_rels/workbook.xml.rels", and those of the
+    // package in "_rels/.rels". klasor keeps its closing slash, or is empty at the root.
+    const auto adBasi = parca.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString klasor = parca.left(adBasi);
+    const QString iliskiYolu = klasor + QStringLiteral("_rels/") + parca.mid(adBasi) + QStringLiteral(".rels");
+    QXmlStreamReader x(dosyalar.value(iliskiYolu));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        const QString tur = a.value(QLatin1String("Type")).toString();
+        const QString hedef = a.value(QLatin1String("Target")).toString();
+        Iliski i;
+        // The type is a long name with slashes, and only its last segment tells the kinds apart.
+        i.tur = tur.mid(tur.lastIndexOf(QLatin1Char('/')) + 1);
+        // A target with a leading slash counts from the root of the zip, where entries are named
+        // without that slash. Any other target counts from the folder of the owning part.
+        i.yol = hedef.startsWith(QLatin1Char('/')) ? hedef.mid(1) : QDir::cleanPath(klasor + hedef);
+        sonuc.insert(a.value(QLatin1String("Id")).toString(), i);
+    }
+    return sonuc;
+}
+
+// The path of the part of the given kind, or varsayilan when no relationship leads to one.
+QString parcaYolu(const QMap<QString, Iliski> &iliskiler, const QString &tur, const QString &varsayilan)
+{
+    for (const Iliski &i : iliskiler) {
+        if (i.tur == tur)
+            return i.yol;
+    }
+    return varsayilan;
+}
+
 } // namespace
 
 XlsxOkuma xlsxOku(const QByteArray &xlsx)
@@ -47,10 +95,54 @@
     XlsxOkuma o;
     o.dosyalar = zipAc(xlsx);
 
+    // The package leads to the workbook, and the workbook to its own parts.
+    const QString kitapYolu = parcaYolu(iliskileriOku(o.dosyalar, QString()), QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Iliski> iliskiler = iliskileriOku(o.dosyalar, kitapYolu);
+    // Stays at the usual path when the first sheet has no usable relationship.
+    QString sayfaYolu = QStringLiteral("xl/worksheets/sheet1.xml");
+    {
+        QXmlStreamReader x(o.dosyalar.value(kitapYolu));
+        bool sayfaBulundu = false;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement())
+                continue;
+            const auto ad = x.name();
+            const auto a = x.attributes();
+            // Only the first sheet listed is taken, so the name and the cells belong together.
+            if (ad == QLatin1String("sheet") && !sayfaBulundu) {
+                sayfaBulundu = true;
+                o.sayfaAdi = a.value(QLatin1String("name")).toString();
+                // The relationship id is usually written r:id. name() leaves the prefix out, and
+                // sheetId is a different attribute.
+                for (const auto &oz : a) {
+                    if (oz.name() != QLatin1String("id"))
+                        continue;
+                    const QString yol = iliskiler.value(oz.value().toString()).yol;
+                    if (!yol.isEmpty())
+                        sayfaYolu = yol;
+                }
+            } else if (ad == QLatin1String("definedName")) {
+                // localSheetId is the 0-based position of the sheet that owns the name. Without it
+                // the name holds for the whole workbook. Names of other sheets are left out, since
+                // each sheet can have its own print titles under the same name.
+                const QString sahip = a.value(QLatin1String("localSheetId")).toString();
+                if (!sahip.isEmpty() && sahip != QLatin1String("0"))
+                    continue;
+                // The name is copied before readElementText moves the reader to the end of the
+                // element.
+                const QString tanim = a.value(QLatin1String("name")).toString();
+                o.tanimliAdlar.insert(tanim, x.readElementText());
+            }
+        }
+    }
+
     QStringList paylasilan;
     {
         // A workbook without this part gives empty data here, and the list simply stays empty.
-        QXmlStreamReader x(o.dosyalar.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(o.dosyalar.value(
+            parcaYolu(iliskiler, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
         QString metin;
         while (!x.atEnd()) {
             x.readNext();
@@ -66,7 +158,8 @@
         }
     }
     {
-        QXmlStreamReader x(o.dosyalar.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(o.dosyalar.value(
+            parcaYolu(iliskiler, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
         struct Yazi { bool kalin = false; double boy = 0; QString renk; };
         QList<Yazi> yazilar;
         QStringList zeminler;
@@ -124,7 +217,7 @@
         }
     }
     {
-        QXmlStreamReader x(o.dosyalar.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader x(o.dosyalar.value(sayfaYolu));
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -179,20 +272,5 @@
                 o.altBilgi = x.readElementText();
         }
     }
-    {
-        QXmlStreamReader x(o.dosyalar.value(QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd()) {
-            x.readNext();
-            // With more than one sheet the last name would remain.
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-                o.sayfaAdi = x.attributes().value(QLatin1String("name")).toString();
-            else if (x.isStartElement() && x.name() == QLatin1String("definedName")) {
-                // The name has to be read first, because readElementText moves the reader to the
-                // end of the element, where its attributes are gone.
-                const QString ad = x.attributes().value(QLatin1String("name")).toString();
-                o.tanimliAdlar.insert(ad, x.readElementText());
-            }
-        }
-    }
     return o;
 }
